The poll option row's tests check counts that do not fit the total only through the text and share it reports. No test looks at what is painted for a negative, absent or over-total count, so a bar that ran past its track could go unnoticed. The painted bar is also measured at a single row width. Please cover the painted bar for such counts and at several widths. The percentage cases outside 0 to 100 divide evenly, so please also pin down that these percentages truncate toward zero. The row itself must not change.

The comment at the top of the tests divides the work on the share and the bar in two. shareAndText checks voteText and barShare against absent, zero, over-total and negative counts, while paintedLayout renders the row into a PaintLog and checks the geometry of the bar. The awkward counts are therefore tested as returned values, and the bar is tested as a painted shape. What is missing is the combination: the shape that the row paints for an awkward count.

That combination matters because barShare and the painting are separate steps. PollOptionRow clamps its share to 0…1 precisely so that inconsistent counts cannot overdraw the track. A correct barShare does not prove that paintEvent uses it, though. If the painting worked out its own ratio from the votes and the total, every barShare check would still pass while the fill ran past the end of the track.

The second gap is the width. The comment in paintedLayout says the track spans 16 to 384, which is 368 pixels in a row 400 wide. The row is a full-width button, so the chat probably shows it at many widths. A bar length that happened to suit only 400 would satisfy a test that measures at 400 alone.

The third gap is in the percentages. The present cases outside the normal range are 5 of 4, which reads 125%, and -1 of 4, which reads -25%. Both divide evenly, so truncating, rounding and flooring all give the same text. PollOptionRow states that the percentage is truncated toward zero, and below zero that differs from flooring. These two cases cannot tell the difference.

A count of -2 with a total of 3 can. The ratio is about -66.7%, so truncating toward zero reads -66, while flooring or rounding to the nearest would read -67. I expect "-2 (-66%)" and a bar share of 0. For 5 of 3 the ratio is about 166.7%, so the text must read 166% and not the rounded 167%, with a bar share of 1. I also add a present count of 0 out of 4, which must read the same as an absent count.

For the painted bar I want a test of its own, paintedBar, and not more cases in paintedLayout. paintedLayout ends in VERIFY_SNAPSHOT, so each further case there would call for an approved picture. It also expects the fill width to be the raw votes divided by the total, which is wrong by design for a clamped bar. A separate test can state the expected width outright and needs no picture.

Both tests have to find the track and the fill among the painted shapes. Today paintedLayout does this with a loop of its own, taking the shape with a brush alpha near 0.15 as the track and the shape in the accent colour as the fill. Copying that loop would leave two definitions of the bar that could drift apart. I move it into a small static function, barOf, which returns a Bar holding two optional shapes.

The matching rules stay as they are, including the detail that the last match wins. paintedLayout still requires a track and still compares the presence of a fill with total > 0. It then copies the two shapes into track and fill under the same names, so the geometry checks that follow keep working on the same values. No check is dropped or loosened by sharing the search.

In paintedBar the total is fixed at 4, and each case gives the votes, the row width and the fill width in pixels. I write the expected width as a plain number and do not compute it from barShare, because a test that used the row's own share would repeat any mistake made there. With 2 of 4 votes the fill must be 184 in a row 400 wide, 150 in a row 332 wide and 400 in a row 832 wide.

The over-total case shows what the clamp protects. In a row 332 wide the track is 332 - 32 = 300 pixels. Without a clamp, 5 of 4 votes would give a fill of 375, which runs 75 pixels past the end of the track. The test expects 300. At a width of 400 the same count must fill exactly 368. At both widths the painted vote text must still be the row's voteText, so clamping the bar cannot hide the real count.

An empty bar needs more care. With 0 votes, an absent count or -1 vote out of 4, the share is 0, but the row could reasonably either skip the fill or paint it with no width. Both look the same to a person. I do not want the test to prescribe one of them, so it treats a missing fill as width 0 and requires the width to be practically zero. A fill of real width fails in either case.

For the negative count the lower bound of the check matters too. An unclamped share of -0.25 on a track of 368 would give a width of -92, and a check that only asked for a small width would accept that number. I therefore compare the absolute value with 0.01. How the paint log records a rectangle of negative width is something I leave aside, since the absolute value covers either sign.

When a fill is expected, the test also checks that it starts at the top left corner of the track and has the same height. Otherwise a fill of the right length in the wrong place would pass. The track itself must start at 16 and be 32 narrower than the row at each width tested. Corner radii, fonts and colours stay with paintedLayout, because they do not depend on the counts being inconsistent.

Nothing in the program has to change, since these cases follow from what PollOptionRow already promises about its share and its percentage. The comment at the top of the tests needs a mention of paintedBar so that it still describes the whole set. The widths I chose leave ample room for a short option text beside the vote text, so the search for the painted text should not depend on how the row treats text that does not fit.

@@ -3,6 +3,7 @@
  * percentage, and a bar filled to the option's share of the total. shareAndText checks voteText
  * and barShare against absent, zero, over-total and negative counts; paintedLayout renders the row
  * into a PaintLog and checks fonts, colours, padding and bar geometry before comparing a snapshot;
+ * paintedBar measures the painted fill at several row widths and for counts that do not fit the total;
  * wholeRowVotesOnce checks that a click on blank space calls the vote callback exactly once.
  * initTestCase installs appearance and icons and holds snapshots still before any row is built.
  */
@@ -18,6 +19,26 @@
 
 class TestPollOptionRow : public QObject {
     Q_OBJECT
+private:
+    // The two shapes of the painted bar; one that the row did not paint is absent.
+    struct Bar {
+        std::optional<PaintedItem> track;
+        std::optional<PaintedItem> fill;
+    };
+    static Bar barOf(const Painting& painting)
+    {
+        Bar bar;
+        for (const PaintedItem& shape : painting.shapes()) {
+            // The track is found by its brush alpha of 0.15 and the fill by a brush equal to the
+            // accent; the loop keeps the last match of each.
+            if (qAbs(shape.brush.alphaF() - 0.15) < 0.01)
+                bar.track = shape;
+            if (shape.brush == Appearance::accent())
+                bar.fill = shape;
+        }
+        return bar;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +69,11 @@
         // is clamped into 0 to 1.
         QTest::newRow("more than total keeps text, clamps bar") << std::optional<qint64>(5) << qint64(4) << QStringLiteral("5 (125%)") << 1.0;
         QTest::newRow("negative count clamps bar") << std::optional<qint64>(-1) << qint64(4) << QStringLiteral("-1 (-25%)") << 0.0;
+        // Outside 0 to 100 the percentage truncates toward zero as well: -2/3 gives -66.7 and reads
+        // -66, where flooring would read -67; 5/3 gives 166.7 and reads 166.
+        QTest::newRow("negative truncates toward zero") << std::optional<qint64>(-2) << qint64(3) << QStringLiteral("-2 (-66%)") << 0.0;
+        QTest::newRow("more than total truncates") << std::optional<qint64>(5) << qint64(3) << QStringLiteral("5 (166%)") << 1.0;
+        QTest::newRow("count of zero") << std::optional<qint64>(0) << qint64(4) << QStringLiteral("0 (0%)") << 0.0;
     }
     void shareAndText()
     {
@@ -109,20 +135,11 @@
         // The top padding is 6, allowing half a pixel of rounding.
         QVERIFY2(text->rect.top() >= 6 - 0.5, qPrintable(QDebug::toString(text->rect)));
 
-        std::optional<PaintedItem> trackShape;
-        std::optional<PaintedItem> fillShape;
-        for (const PaintedItem& shape : p.shapes()) {
-            // The track is found by its brush alpha of 0.15 and the fill by a brush equal to the
-            // accent; the loop keeps the last match of each.
-            if (qAbs(shape.brush.alphaF() - 0.15) < 0.01)
-                trackShape = shape;
-            if (shape.brush == Appearance::accent())
-                fillShape = shape;
-        }
-        QVERIFY(trackShape);
+        const Bar bar = barOf(p);
+        QVERIFY(bar.track);
         // A fill is only painted when total > 0; with no votes yet the row shows just the track.
-        QCOMPARE(fillShape.has_value(), total > 0);
-        const PaintedItem track = *trackShape;
+        QCOMPARE(bar.fill.has_value(), total > 0);
+        const PaintedItem track = *bar.track;
         // A saturation below 10 of 255 means the track is grey.
         QCOMPARE(track.brush.hslSaturation() < 10, true);
         // The track spans 16 to 384, so 400 - 32 = 368 wide, and is 6 high.
@@ -134,7 +151,7 @@
         // Bottom padding is 6 below the bar.
         QCOMPARE(row.height() - track.rect.bottom(), 6.0);
         if (total > 0) {
-            const PaintedItem fill = *fillShape;
+            const PaintedItem fill = *bar.fill;
             QCOMPARE(fill.brush, Appearance::accent());
             QCOMPARE(fill.rect.topLeft(), track.rect.topLeft());
             QCOMPARE(fill.rect.height(), track.rect.height());
@@ -150,6 +167,50 @@
         VERIFY_SNAPSHOT(&row, picture);
     }
 
+    // The painted fill follows the share at each row width and stays within the track when the
+    // count does not fit the total of 4.
+    void paintedBar_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("votes");
+        QTest::addColumn<int>("width");
+        // The fill's width in pixels; the track is the row's width less 16 at each side.
+        QTest::addColumn<qreal>("filled");
+        QTest::newRow("half") << std::optional<qint64>(2) << 400 << 184.0;
+        QTest::newRow("half, narrow row") << std::optional<qint64>(2) << 332 << 150.0;
+        QTest::newRow("half, wide row") << std::optional<qint64>(2) << 832 << 400.0;
+        QTest::newRow("more than total") << std::optional<qint64>(5) << 400 << 368.0;
+        QTest::newRow("more than total, narrow row") << std::optional<qint64>(5) << 332 << 300.0;
+        QTest::newRow("count of zero") << std::optional<qint64>(0) << 400 << 0.0;
+        QTest::newRow("absent count") << std::optional<qint64>() << 400 << 0.0;
+        QTest::newRow("negative count") << std::optional<qint64>(-1) << 400 << 0.0;
+    }
+    void paintedBar()
+    {
+        QFETCH(std::optional<qint64>, votes);
+        QFETCH(int, width);
+        QFETCH(qreal, filled);
+        PollOptionRow row(PollOptionResult { 1, QStringLiteral("Tea"), votes, std::nullopt }, 4, {});
+        row.resize(width, row.sizeHint().height());
+        PaintLog log(row.size());
+        row.render(&log);
+        const Painting& p = log.painting();
+        // The vote text is painted with the count as it is, also where the bar is clamped.
+        QVERIFY2(p.text(row.voteText()), qPrintable(p.allText()));
+
+        const Bar bar = barOf(p);
+        QVERIFY(bar.track);
+        const QRectF track = bar.track->rect;
+        QCOMPARE(track.left(), 16.0);
+        QCOMPARE(track.width(), width - 32.0);
+        // An empty bar may leave the fill out or paint it without width: both look the same.
+        const qreal fillWidth = bar.fill ? bar.fill->rect.width() : 0.0;
+        QVERIFY2(qAbs(fillWidth - filled) < 0.01, qPrintable(QString::number(fillWidth)));
+        if (filled > 0) {
+            QCOMPARE(bar.fill->rect.topLeft(), track.topLeft());
+            QCOMPARE(bar.fill->rect.height(), track.height());
+        }
+    }
+
     void wholeRowVotesOnce()
     {
         int votes = 0;
